Uninstalling can claim success while parts of the plugin stay behind. If the entry cannot be taken out of the simulator's configuration file, or deleting an extra file fails, only the log says so. Such leftovers should appear in the failure list, each once, and make the uninstallation count as failed, also when it is silent. The configuration file should be backed up and edited only once per uninstallation, not again for every plugin file. A plugin folder left empty once the extra files are gone should be removed too. Paths that cannot be decoded stay log-only.

An uninstallation has three kinds of things to take away: the plugin files, our entry in the configuration file, and the extra files that the catalogue names. Only the first kind can fail visibly. `removePluginFile()` adds a line to `m_errorMessage` when `file.remove()` returns false. `removeEntry()` passes the result of `removeConfig()` to the log and nowhere else, and `removeExtraFile()` returns nothing at all, so its failures also end in the log.

That matters because `uninstall()` is documented to return true if there are no error lines, and to show success unless it is silent. A simulator whose configuration file cannot be changed therefore gets the success message although our entry is still in it. The entry then probably points to files that are gone, and the user has no hint of where to look.

The natural channel is `m_errorMessage`. `readFile()` and `saveFile()` already add their problems to it, and the result of an uninstallation is defined by it. I considered a separate list of leftovers that would only extend the success text. However, the functions in between return void and their declarations are in the header, and a box that says success and then names remains would contradict itself. With error lines, the existing failure box does the work, and the return value becomes honest.

I cannot simply add the lines where the failures occur, because `uninstallFromFlightSim()` is called inside the loop over the plugin files. Its own comment says that the configuration step repeats once per plugin file. An entry with three plugin files would report the same configuration file three times. The repetition is also harmful by itself: `removeEntry()` calls `backUp()` before it edits, so every pass after a successful first one tries to back up a file from which the entry is already gone.

So the configuration step has to move behind the loop and run once. I keep one property of the loop deliberately: for an entry without plugin files the loop body never executes, so its configuration is not touched today. The condition after the loop therefore asks for type 0 and for a non-empty `files`. Whether such an entry should be cleaned as well is a different question, and I do not want to answer it by accident.

Moving the step has a consequence for folders. At present `removePluginFile()` checks the folder directly after its file. With several plugin files in one folder, the extra files are deleted after the first of them, so the check after the last one finds the folder empty. If I only moved the step behind the loop, an extra file in that folder would still be there at every check, and the empty folder would stay. That would be a regression.

The folder checks therefore get their own pass at the very end, over the same plugin files in the same order. I do not reduce it to distinct folders. If a parent folder is checked before its subfolder is removed, a later file in that parent gives it a second chance, as it does today, and dropping repeated folders could lose this. The folder of a plugin file that was already missing is still checked, since the pass depends on the catalogue and not on what was deleted.

This also changes the case of a single plugin file that shares its folder with an extra file. Today the folder is checked while the extra file is still in it, so it remains, empty, after the extra file is deleted. With the checks at the end it is removed. This fits the purpose of the check, and it makes the result independent of how many plugin files the entry has. I leave the extra files' own folders alone when no plugin file belongs there.

Take an entry of type 0 with three plugin files, all deletable, and a configuration file for which `removeConfig()` returns false. Today the log gets "entry not removed from:" three times, `m_errorMessage` stays empty, and `uninstall()` returns true. Afterwards the log gets that line once, `m_errorMessage` holds one line that names the configuration file and the simulator, and `uninstall()` returns false. If `removeConfig()` succeeds instead, the three calls of `backUp()` become one, and no error line appears.

Now take one extra file that exists but cannot be deleted, again with three plugin files. At present `file.remove()` is tried three times, and each failure is only logged. In future it is tried once, and the user reads "Unable to remove file" with its path, in the same words as for a plugin file. An extra file that never existed still counts as no problem: `existed` is false, so it is neither logged nor reported.

A special case is a path that `PathEncoding::survives()` rejects. Decoded, such a path names a different folder, so `removeExtraFile()` rightly does not delete what it finds there. Asking the user to delete that file by hand would be just as wrong. These paths stay in the log only. The same holds for the configuration file: if its path does not survive, the line would direct the user to somebody else's file, so I check this before I add it.

The catalogue could name the same path as a plugin file and as an extra file. Then both deletions would fail, and the list would show identical lines. I let one small helper append a line only if the list does not contain it yet. Since both kinds of file use the same wording, comparing the text is enough. The wording for plugin files moves into a shared function but stays as it is, including the "\r\n" at its end. The new line for the entry ends in the same way and shows the path with native separators.

Callers notice that `uninstall()` can now return false, and show the failure box, in cases that used to pass. This includes silent calls, because failure is always shown. Direct callers of `uninstallFromFlightSim()` find a line in `m_errorMessage` after such a failure. The installation record is still deleted in every case, so the comment there has to mention the configuration entry too. The lock still covers all the work, as it is held until `removePluginFiles()` returns, and the progress still advances once per plugin file.

Tests should pin down an entry with several plugin files and a configuration file that cannot be edited: one error line, a false result, and the file unchanged. A second test should do the same for an extra file that cannot be deleted, for instance because a folder has its name. Others should check that a successful removal calls for only one backup, that a folder shared by a plugin file and an extra file disappears, and that an entry without plugin files keeps its configuration. An undecodable path should produce no error line.

@@ -1,8 +1,12 @@
 /*
- * Removes the plugin from one simulator. uninstall() deletes each plugin file under the
- * installation lock; for entries of type 0 it also edits the configuration file and deletes the
- * extra files. It then drops the record, rescans if asked, and shows either the collected error
- * lines or a success message. Folders left empty by a removed file are removed too.
+ * Removes the plugin from one simulator. Under the installation lock, uninstall() first deletes
+ * the plugin files. For entries of type 0 it then edits the configuration file and deletes the
+ * extra files, once for the whole removal. Last, it removes those folders of the plugin files that
+ * are empty. A file or configuration entry that could not be removed gives an error line; if its
+ * path cannot be decoded, it is only logged.
+ *
+ * After that, uninstall() drops the record, rescans if asked, and shows either the collected error
+ * lines or a success message.
  */
 #include "ViewControllers/ScanController.h"
 
@@ -48,6 +52,15 @@
         logAction() << "folder removed:" << folder.path();
 }
 
+// Checks the folder of every plugin file, also of one that was missing. A folder is checked again
+// for each of its files: a subfolder that kept it from being empty may be gone by then.
+void removeEmptyFolders(const FlightSimulatorMapping *mapping)
+{
+    const auto &files = mapping->scan->files;
+    for (auto it = files.keyBegin(); it != files.keyEnd(); ++it)
+        removeIfEmpty(QFileInfo(pluginFile(mapping, *it)).path());
+}
+
 void reportRemoval(const QFile &file, bool removed)
 {
     if (removed)
@@ -56,15 +69,41 @@
         logAction() << "file not removed:" << file.fileName() << file.errorString();
 }
 
-void removeExtraFile(const QString &path)
+// Each error line ends in "\r\n", so the lines of several leftovers stack in the list.
+QString fileLine(const QString &path, const QString &simulatorName)
+{
+    return ScanController::tr("Unable to remove file '%0' from %1. Please remove the file "
+                              "manually.\r\n")
+        .arg(path, simulatorName);
+}
+
+QString entryLine(const QString &path, const QString &simulatorName)
+{
+    return ScanController::tr("Unable to remove the plugin's entry from the configuration file "
+                              "'%0' of %1. Please remove the entry manually.\r\n")
+        .arg(QDir::toNativeSeparators(path), simulatorName);
+}
+
+// The catalogue can name one file both as a plugin file and as an extra file; it is listed once.
+void addLine(QString *lines, const QString &line)
+{
+    if (!lines->contains(line))
+        *lines += line;
+}
+
+// False if the user has to delete the file.
+bool removeExtraFile(const QString &path)
 {
     QFile file(path);
     // Existence is checked before removal, so a file that was never there is not logged.
     const bool existed = QFile::exists(path);
     // A name that does not survive the encoding is left in place and logged as not removed.
-    const bool removed = PathEncoding::survives(path) && file.remove();
+    const bool survives = PathEncoding::survives(path);
+    const bool removed = survives && file.remove();
     if (existed)
         reportRemoval(file, removed);
+    // Such a name denotes a file in another folder, which the user must not be told to delete.
+    return removed || !existed || !survives;
 }
 
 } // namespace
@@ -84,7 +123,7 @@
         WorkProgress::Uninstalling, view, [mapping] { return stepsOf({mapping}); });
     logAction() << "uninstall from" << mapping->scan->name << "in" << mapping->path;
     removePluginFiles(mapping);
-    // The record is deleted even if a file could not be removed.
+    // The record is deleted even if a file or the configuration entry could not be removed.
     saveInstallationInfo(mapping, true);
     // When silent, the scan replaces mappings and passes them to autoInstall(); otherwise it
     // refreshes the window's rows with the folders picked earlier.
@@ -112,27 +151,26 @@
     for (auto it = files.keyBegin(); it != files.keyEnd(); ++it) {
         WorkProgress::nextStep(WorkProgress::Uninstalling);
         removePluginFile(pluginFile(mapping, *it), mapping->scan->name);
-        // This runs inside the loop, so the configuration step repeats once per plugin file.
-        if (mapping->scan->type == 0)
-            uninstallFromFlightSim(mapping);
-    }
+    }
+    // Once for the whole removal: another pass would back up the file that is already edited. The
+    // configuration of an entry without plugin files is left alone.
+    if (mapping->scan->type == 0 && !files.isEmpty())
+        uninstallFromFlightSim(mapping);
+    // The folders come last, since extra files can be in them too.
+    removeEmptyFolders(mapping);
 }
 
 void ScanController::removePluginFile(const QString &target, const QString &simulatorName)
 {
-    // A missing file is not an error, and its folder is still checked for removal.
-    if (QFile::exists(target)) {
-        QFile file(target);
-        const bool removed = file.remove();
-        reportRemoval(file, removed);
-        if (!removed) {
-            // Each line ends in "\r\n", so the lines of several files stack in the list.
-            m_errorMessage += tr("Unable to remove file '%0' from %1. Please remove the file "
-                                 "manually.\r\n")
-                                  .arg(target, simulatorName);
-        }
-    }
-    removeIfEmpty(QFileInfo(target).path());
+    // A missing file is not an error.
+    if (!QFile::exists(target))
+        return;
+
+    QFile file(target);
+    const bool removed = file.remove();
+    reportRemoval(file, removed);
+    if (!removed)
+        addLine(&m_errorMessage, fileLine(target, simulatorName));
 }
 
 void ScanController::showRemovalFailure(const QString &simulatorName)
@@ -155,20 +193,27 @@
         removeEntry(mapping);
 
     if (const auto *removal = mapping->scan->remove) {
-        for (const auto *operation : removal->files)
-            removeExtraFile(extraFile(mapping, operation));
+        for (const auto *operation : removal->files) {
+            const QString path = extraFile(mapping, operation);
+            if (!removeExtraFile(path))
+                addLine(&m_errorMessage, fileLine(path, mapping->scan->name));
+        }
     }
 }
 
 void ScanController::removeEntry(FlightSimulatorMapping *mapping)
 {
     const QString file = configurationFile(mapping);
-    // The backup is made before the helper edits the file.
+    // The backup is made before the helper edits the file. A removal gets here only once, so the
+    // backup has the file as it was before the removal.
     backUp(file, Before::Uninstallation);
     auto *helper = new XmlHelper(this, file);
     const bool gone = helper->removeConfig(mapping->scan->config);
     // "entry is not in:" means the entry is absent after the edit.
     logAction() << (gone ? "entry is not in:" : "entry not removed from:") << file;
+    // A path that does not survive the encoding names another file, so it is only logged.
+    if (!gone && PathEncoding::survives(file))
+        addLine(&m_errorMessage, entryLine(file, mapping->scan->name));
 }
 
 void ScanController::uninstallFromXPlane(FlightSimulatorMapping *) { }
